The hand-written move generation tests pin exact results for White's promotions, castling over attacked squares, passed pawn pushes and castle-square safety, but have no counterpart for Black. The en-passant test never has Black make the double push, and never has White's rook forbid Black's capture. A mistake confined to Black's direction or the eighth rank would have no small, readable case to point at it. Please add Black cases to these existing tests, checking which moves come out without fixing an order for Black. All existing checks stay as they are.

The fixed-position cases in these tests are written from White's side. The promotion test spells out the lists for a pawn on b7, the castling cases move the king from e1, and the last test pushes pawns from e2 and g2 and asks about squares attacked by BLACK. Each of these rules has a mirrored half for the other side, where pawns step down the board and the castling squares start at 57 or 60. None of those literal expectations covers that half.

Broader agreement checks over many positions probably reach Black nodes too, but they serve another purpose. They compare one part of the board code with another and, when they fail, report a position from a tree. A short case with a literal answer says directly which rule is wrong. For PushIsPassed it matters more, because a wrong direction there changes a judgement about a move and not whether the move is legal, so a comparison of legal lists would not notice it.

I considered a helper that flips any FEN text and compares the mirrored lists. It would cover more positions, but it needs its own parsing of side, castling letters and en-passant square, and a mistake in that code would look like a generator failure. Literal positions follow the style already used here and can be checked by eye, so I prefer them.

Order needs a decision. The White expectations fix the emission order, and the generator comments describe much of it, but I do not want to promise more about Black's order than I have established. I therefore add SortedText, which takes its vector by value, sorts the move words and passes the result to ListText. Since the promotion kind sits above the squares in the word, king moves come first, followed by the knight, bishop, rook and queen promotions. Duplicates still show up, which a comparison of sets would hide.

For promotions I mirror the White idea with a black pawn on b2, a white rook on a1 and the black king on e8. The captures must be b2a1q and b2b1q, and the legal list must hold the five king moves plus both destinations in all four kinds, thirteen moves in total. The White position in this test says nothing about this one. With a white knight added on b1 the push is blocked, so b2a1q must be the only entry from GenCaptures.

For en passant, the case just above ends with d4e3ep, where White pushes and Black takes. The other direction starts from the initial array with Black to move: e7e5 must leave ep_square at -1, because no white pawn stands beside e5. With a white pawn on d5 the same push must give 44, which is e6, and the single capture d5e6ep. The horizontal pin is then tried with the black king on c4, and once more without the white rook. The two positions give opposite answers for the same move word, so it is the rook that makes the difference and not a malformed word.

For castling I use a table of six positions with one white rook on the first rank and the expected answer for each. On the queen side, an attack on d8 or c8 forbids the move and an attack on b8 does not. On the king side, f8 and g8 forbid it and an attack on the rook on h8 does not. I check the legal list and MoveIsValid for each row, and leave aside whether the pseudo-legal generator emits the move, since that division of work is not what these rows are about.

The passed-pawn cases mirror the White ones: e7-e5 is stopped by a white pawn on d4, g7-g5 is free, and a king move is never a passed push. I add a pair from one position with a white pawn on d5. There e7-e6 must be false because d5 still lies ahead on a neighbouring file, while e7-e5 must be true because the pawn then stands abreast of it. This pins the boundary of the span, which the g-pawn case leaves open.

For the castle squares, a white rook on f7 attacks f8, so CastlePathSafe from 60 is false, while from 57 it examines c8 and d8 and is true. A white bishop on b5 attacks e8 along c6 and d7. CastlePathSafe from 60 stays true there, because it looks only at f8 and g8, and CastleSquaresSafe from 60 is false because it includes the king's own square.

Everything stays inside the existing tests, and no present expectation changes. No new include is needed, since std::sort comes from the algorithm header that std::find in the castling test already relies on. The castling table prints its FEN text on failure, so a broken row identifies itself without a debugger.

@@ -31,6 +31,13 @@
   return text;
 }
 
+// The same text with the moves sorted by their words, for tests that fix
+// which moves a list holds but not their order.
+std::string SortedText(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return ListText(moves);
+}
+
 TEST(MoveGeneration, StartPositionOrder) {
   auto pos = PositionFrom(START_FEN);
   EXPECT_TRUE(Generated(*pos, GenCaptures).empty());
@@ -48,6 +55,15 @@
   EXPECT_EQ(ListText(LegalMoves(*pos)),
             "b7b8q b7a8q e1d1 e1f1 e1d2 e1e2 e1f2 "
             "b7a8r b7a8b b7a8n b7b8r b7b8b b7b8n");
+  // Black promotes on the first rank, by a push and by a capture.
+  pos = PositionFrom("4k3/8/8/8/8/8/1p6/R3K3 b - -");
+  EXPECT_EQ(SortedText(Generated(*pos, GenCaptures)), "b2a1q b2b1q");
+  EXPECT_EQ(SortedText(LegalMoves(*pos)),
+            "e8d7 e8e7 e8f7 e8d8 e8f8 "
+            "b2a1n b2b1n b2a1b b2b1b b2a1r b2b1r b2a1q b2b1q");
+  // With b1 occupied only the capture is left.
+  pos = PositionFrom("4k3/8/8/8/8/8/1p6/RN2K3 b - -");
+  EXPECT_EQ(SortedText(Generated(*pos, GenCaptures)), "b2a1q");
 }
 
 TEST(MoveGeneration, EnPassantOnlyBesideAnEnemyPawn) {
@@ -62,6 +78,20 @@
   // Taking en passant may not uncover the king along the rank.
   pos = PositionFrom("4k3/8/8/2KPp1r1/8/8/8/8 w - e6");
   for (Move move : LegalMoves(*pos)) EXPECT_FALSE(MoveIsEnPassant(move));
+  // Black makes the double push and White takes.
+  pos = PositionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  line.Play(*pos, "e7e5");
+  EXPECT_EQ(pos->state.ep_square, -1);
+  pos = PositionFrom("4k3/4p3/8/3P4/8/8/8/4K3 b - -");
+  line.Play(*pos, "e7e5");
+  EXPECT_EQ(pos->state.ep_square, 44);  // e6
+  EXPECT_EQ(ListText(Generated(*pos, GenCaptures)), "d5e6ep");
+  // Black's king on the rank: the rook alone forbids d4xe3.
+  const Move black_takes = static_cast<Move>(MoveWord(27, 20) | EN_PASSANT_FLAG);
+  pos = PositionFrom("8/8/8/8/2kpP1R1/8/8/4K3 b - e3");
+  EXPECT_FALSE(MoveIsValid(*pos, black_takes));
+  pos = PositionFrom("8/8/8/8/2kpP3/8/8/4K3 b - e3");
+  EXPECT_TRUE(MoveIsValid(*pos, black_takes));
 }
 
 TEST(MoveGeneration, EvasionsFromDoubleAndSingleChecks) {
@@ -98,6 +128,24 @@
   pos = PositionFrom("1r2k3/8/8/8/8/8/8/R3K3 w Q -");
   EXPECT_TRUE(contains(LegalMoves(*pos), long_castle));
   EXPECT_TRUE(MoveIsValid(*pos, long_castle));
+  // Black on both wings, by the square that White's rook attacks.
+  const struct {
+    const char* fen;
+    Move castle;
+    bool legal;
+  } black_cases[] = {
+      {"r3k3/8/8/8/8/8/8/3RK3 b q -", MoveWord(60, 58), false},  // d8
+      {"r3k3/8/8/8/8/8/8/2R1K3 b q -", MoveWord(60, 58), false},  // c8
+      {"r3k3/8/8/8/8/8/8/1R2K3 b q -", MoveWord(60, 58), true},  // b8
+      {"4k2r/8/8/8/8/8/8/4KR2 b k -", MoveWord(60, 62), false},  // f8
+      {"4k2r/8/8/8/8/8/8/4K1R1 b k -", MoveWord(60, 62), false},  // g8
+      {"4k2r/8/8/8/8/8/8/4K2R b k -", MoveWord(60, 62), true},  // h8
+  };
+  for (const auto& c : black_cases) {
+    pos = PositionFrom(c.fen);
+    EXPECT_EQ(contains(LegalMoves(*pos), c.castle), c.legal) << c.fen;
+    EXPECT_EQ(MoveIsValid(*pos, c.castle), c.legal) << c.fen;
+  }
 }
 
 // Checks that every list of a crowded position fits MAX_MOVES; returns the
@@ -321,12 +369,26 @@
   EXPECT_FALSE(PushIsPassed(*pos, MoveWord(12, 28)));  // e2-e4 meets d5's span
   EXPECT_TRUE(PushIsPassed(*pos, MoveWord(14, 30)));   // g2-g4 is free
   EXPECT_FALSE(PushIsPassed(*pos, MoveWord(4, 5)));    // a king move
+  // Black's pawns look down the board.
+  pos = PositionFrom("4k3/4p1p1/8/8/3P4/8/8/4K3 b - -");
+  EXPECT_FALSE(PushIsPassed(*pos, MoveWord(52, 36)));  // e7-e5 meets d4's span
+  EXPECT_TRUE(PushIsPassed(*pos, MoveWord(54, 38)));   // g7-g5 is free
+  EXPECT_FALSE(PushIsPassed(*pos, MoveWord(60, 61)));  // a king move
+  pos = PositionFrom("4k3/4p3/8/3P4/8/8/8/4K3 b - -");
+  EXPECT_FALSE(PushIsPassed(*pos, MoveWord(52, 44)));  // e7-e6 still faces d5
+  EXPECT_TRUE(PushIsPassed(*pos, MoveWord(52, 36)));   // e7-e5 is abreast of it
   pos = PositionFrom("4k3/8/8/8/8/8/5r2/R3K2R w KQ -");
   EXPECT_FALSE(CastlePathSafe(*pos, 4, BLACK));  // f1 attacked
   EXPECT_TRUE(CastlePathSafe(*pos, 1, BLACK));   // c1, d1
   pos = PositionFrom("4k3/8/8/8/1b6/8/8/R3K2R w KQ -");
   EXPECT_TRUE(CastlePathSafe(*pos, 4, BLACK));       // f1, g1
   EXPECT_FALSE(CastleSquaresSafe(*pos, 4, BLACK));   // e1 itself attacked
+  pos = PositionFrom("r3k2r/5R2/8/8/8/8/8/4K3 b kq -");
+  EXPECT_FALSE(CastlePathSafe(*pos, 60, WHITE));  // f8 attacked
+  EXPECT_TRUE(CastlePathSafe(*pos, 57, WHITE));   // c8, d8
+  pos = PositionFrom("r3k2r/8/8/1B6/8/8/8/4K3 b kq -");
+  EXPECT_TRUE(CastlePathSafe(*pos, 60, WHITE));      // f8, g8
+  EXPECT_FALSE(CastleSquaresSafe(*pos, 60, WHITE));  // e8 itself attacked
 }
 
 }  // namespace
